The gamma button tests cover little of the popover's use. The slider is only ever moved one step brighter, the arrow keys are not tried, and the gamma is not changed on the model while the popover is open. Nothing checks that a gamma set in the popover is remembered for the file. After a reopening or a remembered gamma, the button's symbol and tooltip go unchecked. Please cover these cases, and check that the button, popover and status line agree on the gamma in each, so a disagreement between them is caught.

The gamma of a window is shown in several places at once: the button's symbol, its colour and its tooltip, the popover's value label and reset button, and the status line. The opening comment says that all of them follow the model's value. The checks, however, look at a different subset of these places each time, so a place that stops following can go unnoticed in most situations.

The test that reopens the popover is a clear example. It sets 0.8 on the model while the popover is closed, opens it, and then checks the label "0.80", the knob's position and the enabled reset button. All three belong to the popover. If the button had kept its outline sun and the tooltip for the real colours, that test would still pass.

The loop over remembered gammas has the same gap. It shows a button, opens the popover and compares only the value label and the status line with `c.shown`. For a remembered 0.2, which is held to 0.5, the present lines there confirm that the label reads "0.50". With the wider check, the same case also requires the filled sun, the highlight colour, the tooltip "Gamma 0.50: this WAD’s textures are shown brighter" and an enabled reset button, and, as it already does, a status line ending in "Gamma 0.50".

I therefore want one helper in the fixture, `expectShown`, which takes the model, the button, the expected gamma and its text. Repeating the individual expectations in each test would be the other way, but that is how the subsets drifted apart in the first place. One helper makes the agreement a single statement, and a new case gets every check by calling it.

The helper derives everything from one question, whether the gamma differs from exactly 1.0. That matches the button's documented rule: an outline sun at exactly 1.0 and a filled one otherwise. It also means that 0.97 counts as brighter, although it lies between two steps of the slider. The helper opens a `SCOPED_TRACE` with the expected text, because a failure inside a shared function otherwise does not say which value was being checked.

I leave the knob's position out of the helper on purpose. When the slider snaps, the gamma it writes is specified, but I am not certain whether the knob itself jumps to the snapped position or stays where it was put. The helper compares the slider's `gamma()` instead, which is defined as what was last given or written. Where the gamma comes from the model, the position is well defined, and those tests check it separately.

The slider's travel deserves a test of its own. `GammaSlider` writes 1 − n/20, where n is the position times 20 rounded half away from zero. A position of 0.02 gives 0.4, so n is 0 and the gamma stays 1.00. A position of 0.03 gives 0.6, so n is 1 and the gamma becomes 0.95. I put such a pair near the right end as well: 0.48 gives 0.50, and 0.47 gives 0.55.

The order of these positions matters a little. A `QSlider` emits nothing when it is set to the value it already has, and the knob may or may not have moved to the snapped position after the previous stop. With the chosen order this is harmless: if the knob already stands at the requested position, the gamma already has the expected value. The last stop goes back to 0, so the return to the real colours by way of the slider is covered as well as the one through the reset button.

The arrow keys are a separate path, because a key step is meant to land on the next multiple of 0.05 and not merely to add a fixed amount. Starting from 0.97 shows the difference. A press of the right key should give 0.95, and a second one 0.90. From 0.97 again, the left key should give 1.00. A plain step of 0.05 followed by rounding would take 0.97 to 0.92 and then to 0.90, so the first press would already expose it.

Both ends need a key press too. At 1.00 the left key must leave the gamma alone, and at 0.50 the right key must do the same. I send the keys directly to the slider widget, so the test does not depend on which widget the window system gives the focus to.

The popover is described as bound to the model's gamma, yet the reopening test changes the gamma only while the popover is closed. I add a case that changes it while the popover is open, to 0.80, then 0.62, then back to 1.00. The 0.62 matters because a gamma that is given is shown as it is, so the label must read "0.62" and must not be rounded to a step. The knob must stand at `stepFor(1.0 - gamma)` after each change.

Memory is the last gap. `setViewGamma` passes a different gamma to the document and to the file's memory, and 1.0 makes the memory forget the file. I give a model a file, move the slider to 0.25 and expect 0.75 both in `viewGammaMemory()` and in the document's `windowGamma()`. A second model given the same file must then start at 0.75, which is what a user reopening the WAD relies on. After a click on reset, the memory must hold no entry for the file.

None of this should need a change in the program. The expectations come from what the classes state about themselves and from checks already made for single values. I compare gammas with `EXPECT_DOUBLE_EQ` where they come out of the slider's arithmetic, because 1 − n/20 need not equal the literal bit for bit. The 0.75 in the memory test is exactly representable, so plain equality is safe there.

The existing expectations must not get weaker along the way. The two label comparisons that I replace, for "0.80" and for `c.shown`, are contained in the helper, which compares the label's text with the same string. In the reset test I keep every present expectation and call the helper in addition, so the return to 1.0 now also covers the tooltip, the colour, the label and the status line.

@@ -4,7 +4,8 @@
  * Most tests build a model with one 16×16 texture, show a WADGammaButton over it, open the popover
  * with a click and close it with the fixture helpers. Moving the popover's slider to the right
  * lowers the model's view gamma below 1, which means brighter. The button's symbol and tooltip,
- * the value label, the reset button and the status line all follow that value.
+ * the value label, the reset button and the status line all follow that value; expectShown checks
+ * them together, whether the slider, the arrow keys, the model or a file's memory set the gamma.
  */
 #include "ModelFixtures.h"
 #include "TestSupport.h"
@@ -43,6 +44,36 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_NE(button.popover(), nullptr);
         return *button.popover();
+    }
+
+    // Checks that the model, the button, its open popover and the status line agree on `gamma`, whose
+    // text with two fraction digits is `shown`. The knob's position is left to the caller: only the
+    // gamma the slider writes is known to snap.
+    static void expectShown(const DocumentModel& model, const WADGammaButton& button, double gamma,
+                            const QString& shown) {
+        SCOPED_TRACE(shown.toStdString());
+        const bool brighter = gamma != 1.0;
+        EXPECT_DOUBLE_EQ(model.viewGamma(), gamma);
+
+        EXPECT_EQ(button.symbolName(), brighter ? "sun.max.fill" : "sun.max");
+        EXPECT_EQ(button.symbolColor(),
+                  button.palette().color(brighter ? QPalette::Highlight : QPalette::ButtonText));
+        const QString tip = brighter
+                                ? QStringLiteral("Gamma %1: this WAD’s textures are shown brighter").arg(shown)
+                                : QStringLiteral("Gamma: show this WAD’s textures brighter");
+        EXPECT_EQ(button.toolTip(), tip);
+
+        const WADGammaPopover* popover = button.popover();
+        ASSERT_NE(popover, nullptr);
+        EXPECT_EQ(popover->valueLabel().text(), shown);
+        EXPECT_DOUBLE_EQ(popover->slider().gamma(), gamma);
+        EXPECT_EQ(popover->resetButton().isEnabled(), brighter);
+
+        const QString line = StatusBar::text(model);
+        EXPECT_EQ(line.contains(QStringLiteral("Gamma")), brighter) << line.toStdString();
+        if (brighter) {
+            EXPECT_TRUE(line.endsWith(QStringLiteral("Gamma %1").arg(shown))) << line.toStdString();
+        }
     }
 
     // Closes the popover and lets it go.
@@ -135,6 +166,7 @@
     EXPECT_EQ(model->viewGamma(), 1.0);
     EXPECT_FALSE(popover.resetButton().isEnabled());
     EXPECT_EQ(slider.value(), 0);
+    expectShown(*model, button, 1.0, "1.00");
     EXPECT_EQ(button.symbolName(), "sun.max");
     close(button);
 }
@@ -168,6 +200,57 @@
     }
 }
 
+// The slider runs from the real colours at its left end to a gamma of 0.5 at its right end, and the
+// gamma it sets snaps to steps of 0.05. A position is 1 − gamma before snapping: 0.02 is still
+// nearer to 1.00, 0.03 already nearer to 0.95.
+TEST_F(WADGammaButtonTest, TheSlidersWholeTravelSnapsToStepsThatReadTheSameEverywhere) {
+    struct Stop {
+        double position;
+        double gamma;
+        const char* shown;
+    };
+    auto model = this->model({texture("wall", 16, 16)});
+    WADGammaButton button(*model);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    const SliderWithSuns& row = open(button).slider().row();
+    for (const Stop& stop : {Stop{0.02, 1.0, "1.00"}, Stop{0.03, 0.95, "0.95"}, Stop{0.25, 0.75, "0.75"},
+                             Stop{0.48, 0.5, "0.50"}, Stop{0.5, 0.5, "0.50"}, Stop{0.47, 0.55, "0.55"},
+                             Stop{0.0, 1.0, "1.00"}}) {
+        SCOPED_TRACE(stop.position);
+        row.slider().setValue(row.stepFor(stop.position));
+        expectShown(*model, button, stop.gamma, stop.shown);
+    }
+    close(button);
+}
+
+// A key step lands on the next multiple of 0.05 in its direction, also from a gamma between two of
+// them, and does nothing at an end.
+TEST_F(WADGammaButtonTest, TheArrowKeysStepToTheNextMultipleAndStopAtTheEnds) {
+    auto model = this->model({texture("wall", 16, 16)});
+    model->setViewGamma(0.97);
+    WADGammaButton button(*model);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QSlider& slider = open(button).slider().row().slider();
+    expectShown(*model, button, 0.97, "0.97");
+    QTest::keyClick(&slider, Qt::Key_Right);
+    expectShown(*model, button, 0.95, "0.95");
+    QTest::keyClick(&slider, Qt::Key_Right);
+    expectShown(*model, button, 0.9, "0.90");
+
+    model->setViewGamma(0.97);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    expectShown(*model, button, 1.0, "1.00");
+    QTest::keyClick(&slider, Qt::Key_Left);
+    expectShown(*model, button, 1.0, "1.00");
+
+    model->setViewGamma(0.5);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    expectShown(*model, button, 0.5, "0.50");
+    close(button);
+}
+
 // The first popover is gone after closing, so the next opening must build a new one. A gamma of
 // 0.8 set on the model while closed shows up there as "0.80", slider step 0.2 and an enabled
 // reset.
@@ -184,9 +267,50 @@
 
     model->setViewGamma(0.8);
     WADGammaPopover& second = open(button);
-    EXPECT_EQ(second.valueLabel().text(), "0.80");
+    expectShown(*model, button, 0.8, "0.80");
     EXPECT_EQ(second.slider().row().slider().value(), second.slider().row().stepFor(0.2));
     EXPECT_TRUE(second.resetButton().isEnabled());
+    close(button);
+}
+
+// A gamma given by the model is shown as it is, so 0.62 is not rounded to a step.
+TEST_F(WADGammaButtonTest, TheOpenPopoverFollowsAGammaSetOnTheModel) {
+    auto model = this->model({texture("wall", 16, 16)});
+    WADGammaButton button(*model);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    const SliderWithSuns& row = open(button).slider().row();
+    for (const auto& [gamma, shown] : {std::pair{0.8, "0.80"}, std::pair{0.62, "0.62"}, std::pair{1.0, "1.00"}}) {
+        model->setViewGamma(gamma);
+        expectShown(*model, button, gamma, shown);
+        EXPECT_EQ(row.slider().value(), row.stepFor(1.0 - gamma));
+    }
+    close(button);
+}
+
+TEST_F(WADGammaButtonTest, AGammaSetInThePopoverIsRememberedForTheFileUntilReset) {
+    const auto file = temp / "edited.wad";
+    auto model = this->model({texture("wall", 16, 16)});
+    model->setFileURL(file);
+    EXPECT_FALSE(DocumentModel::viewGammaMemory().value(file).has_value());
+    WADGammaButton button(*model);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    WADGammaPopover& popover = open(button);
+    const SliderWithSuns& row = popover.slider().row();
+    row.slider().setValue(row.stepFor(0.25));
+    expectShown(*model, button, 0.75, "0.75");
+    EXPECT_EQ(DocumentModel::viewGammaMemory().value(file), std::optional(0.75));
+    EXPECT_EQ(model->document()->windowGamma(), 0.75);
+    // Another window given the same file starts with that gamma.
+    auto reopened = this->model({texture("wall", 16, 16)});
+    reopened->setFileURL(file);
+    EXPECT_EQ(reopened->viewGamma(), 0.75);
+
+    QTest::mouseClick(&popover.resetButton(), Qt::LeftButton);
+    expectShown(*model, button, 1.0, "1.00");
+    EXPECT_FALSE(DocumentModel::viewGammaMemory().value(file).has_value());
+    EXPECT_EQ(model->document()->windowGamma(), 1.0);
     close(button);
 }
 
@@ -228,8 +352,8 @@
         WADGammaButton button(*model);
         button.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-        WADGammaPopover& popover = open(button);
-        EXPECT_EQ(popover.valueLabel().text(), c.shown);
+        open(button);
+        expectShown(*model, button, c.held, c.shown);
         close(button);
     }
     // Given directly, too.
